The effects pipeline tests promise more than they check. `OilAndSketchWorkOnAReducedCopyAndComeBackAtFullSize` runs the sketch mode only. The checks that nothing changes outside a painted, previewed or selected area look at a few sample pixels, so a stray change beside them goes unseen. When two pictures differ, the failure does not say where.

Please cover oil painting as well as sketch, check the whole surroundings of an area, check part and whole previews for sharpen, unsharp and blur, and make a failed picture comparison report the pixels that differ. No existing check may become weaker.

The core of these tests is `SamePixels`. Today it returns a plain `bool`: false when the sizes differ, and false at the first row whose `width * 3` bytes differ. A failing `EXPECT_TRUE` on it therefore prints only that the value is false. A wrong size, one stray pixel and a completely wrong picture all look the same, and whoever reads the failure has to start a debugger to tell them apart.

The second weakness is the set of checks that an effect stays inside its area. The oil painting case on the 8 x 8 bitmap paints columns 2 to 5 and rows 2 to 5. It then compares row 0, which is 24 bytes or eight pixels, and pixels 6 and 7 of row 3. That makes 10 of the 48 pixels outside the rectangle. If `OilPaint` treated its last row as 6 instead of 5 and still reported the same progress, both comparisons would still pass.

The selection test has the same hole on a larger picture. It selects from (10, 10) to (30, 25), blurs, and looks at (2, 2) and (50, 40) for unchanged pixels. A blur that leaked to (35, 17) would pass. In the reduced-copy test the only point checked outside the previewed area is (50, 50), which does catch one specific scaling mistake but leaves the rest of a 2400 x 1000 picture unexamined.

The third gap is in that same test. Its name says oil and sketch, but its body sets `pipe.Mode = sbmSketch` and nothing else. The painting filter is tested directly on small bitmaps, but its route through the work copy, the preview and the final pass is not covered there.

I put the comparison into one function, `SamePixelsOutside`, which takes an inclusive `TEnhanceArea` to leave out and returns a `::testing::AssertionResult`. `SamePixels` becomes a call to it with a default `TEnhanceArea`. The defaults of that struct are `x2 = -1` and `y2 = -1`, so the area is empty and every pixel is compared. The existing `EXPECT_TRUE` and `EXPECT_FALSE` uses keep compiling and keep their meaning, because an `AssertionResult` works in both macros. I prefer this to a second, independent loop for the surroundings, since two loops could drift apart in how they treat row padding or sizes.

For a leak at (35, 17) in the selection test, the present lines give two equal comparisons and a pass. With the new check, the row memcmp for y = 17 fails and columns 9 to 31 are skipped. Column 35 is then counted, so the message says that 1 pixel differs, the first at (35, 17), and gives both colours. For the extra oil row, row 6 lies outside the rectangle, and each changed pixel in it is counted.

The size check stays first, because the loop reads rows of `b` with the dimensions of `a`. I add a format check after it: the loop assumes three bytes for each pixel, and that holds only for `ie24BGR` among the formats these tests use. Whole rows are still compared first with a single memcmp, and the per-pixel loop runs only for rows that differ. That keeps the 2400 x 1000 comparisons cheap when the pictures are equal.

The colours in the message are fetched again through `PixelRGBAddress` after the loop instead of being kept as pointers from it. A row address of a temporary-file image is valid only until the next `Scanline` call on it, so a pointer remembered from an earlier row could be stale. Each bitmap has one row in use at a time inside the loop, which respects that rule.

In the selection test I leave out the rectangle from (9, 9) to (31, 26), one pixel more on each side than the coordinates passed to `Select`. Whether the selection includes its last column and row is a question for the selection's own tests, and I do not want this one to depend on the answer. The two old sample points lie well outside that rectangle, so nothing they checked is lost. The checks that a pixel inside has changed, at (20, 17) here and at (15, 12) in the preview test, stay as they are.

The kernel test carries a `switch` that computes the expected picture for each function. I need the same expected pictures for other amounts, so I move it into the fixture as `RunKernel`, with amount and radius as parameters. The fixed size 4 for sharpen and the blur radius derived from the amount go with it. With 70 and 2.5 it makes the same calls as before: blur still gets 73 / (10 / 1.7), about 12.41. I also assert that the expected picture differs from the noise, because otherwise the equality with the final pass could hold without any effect having run.

With that helper, the last step of the cache test can say something stronger. Today it only expects that the picture for amount 61 differs from `marked`. Since `marked` contains one deliberately flipped red value, any freshly written picture passes, even a wrong one. Comparing the picture with `RunKernel(sfUnsharp, 61, 1.5, ...)` shows that the new amount was really computed. The old inequality remains beside it.

A new fixture test runs sharpen, unsharp and blur through `ComputePreview`. For a part it checks that something changed, that the surroundings did not, and that `RestoreArea` brings back the original. For the full area it compares the preview with the kernel. This equality matters because `StoreWholeResult` keeps a whole preview for the final pass to take over, so a preview that differed from the final computation would give a different picture depending on timing. I do not compare a part with the kernel run on the same rectangle: how the effect treats pixels just beyond the part is probably an implementation choice, and the header does not promise it.

The reduced-copy test becomes a loop over `sbmOilPainting` and `sbmSketch`. Each round loads the noise again, prepares the work copy and expects 1200 x 500. It then previews amount 5, checks everything outside the area, applies the final pass at full size, and undoes it. I reset `LastKey` in each round because `EffectSettingsKey` takes amount, radius and function but no mode, so a key alone could not tell the two modes apart. The amount 0 check stays with sketch, where it stands today, because I have no stated promise for oil painting at 0.

The loop also gains two checks after the final pass: the picture must differ from the noise, and one `Undo` must bring the noise back exactly. The present version looks only at the width and height, which an unchanged picture would satisfy too. Two edits stay well below the fixture's undo limit. I use `SCOPED_TRACE` with the mode or function number, so that any failure inside a round names the one it belongs to.

@@ -36,16 +36,53 @@
     }
 }
 
-bool SamePixels(TIEBitmap* a, TIEBitmap* b)
+// Compares two 24-bit pictures except for the inclusive rectangle skipped. A failure gives the
+// number of differing pixels and the first of them with both colours, so that the message alone
+// tells a stray pixel from a wrong picture.
+::testing::AssertionResult SamePixelsOutside(TIEBitmap* a, TIEBitmap* b, const TEnhanceArea& skipped)
 {
     // Sizes come first, because the loop reads rows of b with the width and height of a.
     if (a->Width() != b->Width() || a->Height() != b->Height())
-        return false;
-    // Only width * 3 bytes of a row are compared, so padding at the end of a row does not count.
-    for (int32_t y = 0; y < a->Height(); ++y)
-        if (std::memcmp(a->Scanline(y), b->Scanline(y), size_t(a->Width()) * 3) != 0)
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << "sizes differ: " << a->Width() << " x " << a->Height() << " and "
+                                             << b->Width() << " x " << b->Height();
+    // The loop takes three bytes for each pixel.
+    if (a->PixelFormat() != ie24BGR || b->PixelFormat() != ie24BGR)
+        return ::testing::AssertionFailure() << "not both 24-bit: formats " << int(a->PixelFormat()) << " and "
+                                             << int(b->PixelFormat());
+    int64_t count = 0;
+    int32_t firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < a->Height(); ++y) {
+        const auto* rowA = static_cast<const uint8_t*>(a->Scanline(y));
+        const auto* rowB = static_cast<const uint8_t*>(b->Scanline(y));
+        // Only width * 3 bytes of a row are compared, so padding at the end of a row does not count.
+        if (std::memcmp(rowA, rowB, size_t(a->Width()) * 3) == 0)
+            continue;
+        const bool crossesSkipped = y >= skipped.y1 && y <= skipped.y2;
+        for (int32_t x = 0; x < a->Width(); ++x) {
+            if (crossesSkipped && x >= skipped.x1 && x <= skipped.x2)
+                continue;
+            if (std::memcmp(rowA + x * 3, rowB + x * 3, 3) == 0)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    // Fetched again: a row address may not outlive the next Scanline call.
+    const TRGB* pa = a->PixelRGBAddress(firstX, firstY);
+    const TRGB* pb = b->PixelRGBAddress(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << firstX << ", " << firstY << "): rgb " << int(pa->r)
+           << "," << int(pa->g) << "," << int(pa->b) << " and " << int(pb->r) << "," << int(pb->g) << ","
+           << int(pb->b);
+}
+
+::testing::AssertionResult SamePixels(TIEBitmap* a, TIEBitmap* b)
+{
+    return SamePixelsOutside(a, b, TEnhanceArea{});  // the default area is empty
 }
 
 TEST(EffectsMappings, RadiusSlider)
@@ -135,9 +172,8 @@
     // The corners are inclusive: rows 2 to 5 are four rows and give four progress reports. The
     // last one passes 100, so a receiver must not count on 100 as the top value.
     OilPaint(&d, 2, 2, 5, 5, 4, 50, [&](int32_t p) { progress.push_back(p); });
-    EXPECT_EQ(std::memcmp(d.Scanline(0), before.Scanline(0), 24), 0);
-    // Six bytes are pixels 6 and 7 of row 3, just right of the rectangle's last column, 5.
-    EXPECT_EQ(std::memcmp(d.PixelRGBAddress(6, 3), before.PixelRGBAddress(6, 3), 6), 0);
+    EXPECT_TRUE(SamePixelsOutside(&d, &before, TEnhanceArea{2, 2, 5, 5}));
+    EXPECT_FALSE(SamePixels(&d, &before));  // inside it the noise is painted over
     EXPECT_EQ(progress, (std::vector<int32_t>{28, 57, 85, 114}));
 }
 
@@ -191,6 +227,25 @@
         TImageEditOperation(proc, QString()).Run([&] { pass = pipe.ApplyFinal(proc, amount, radius); });
         return pass;
     }
+    // What the kernel behind f makes of the whole original picture. The corners 60 and 46 are the
+    // last pixel of the 61 x 47 picture. The radius reaches only unsharp; sharpen gets a fixed 4
+    // and blur derives its radius from the amount, for example 73 / (10 / 1.7) = 12.41 for 70.
+    void RunKernel(TSharpFunction f, int32_t amount, double radius, TIEBitmap* expected)
+    {
+        // Blur works in place and unsharp wants a copy in its target, so expected starts as one.
+        expected->Assign(&original);
+        switch (f) {
+        case sfSharpen:
+            IESharpen(&original, expected, 0, 0, 60, 46, amount, 4);
+            break;
+        case sfUnsharp:
+            IEUnsharpMask(&original, expected, 0, 0, 60, 46, UnsharpAmountFor(amount), radius, 0);
+            break;
+        case sfBlur:
+            IEBlurFast(expected, 0, 0, 60, 46, BlurRadiusForAmount(amount));
+            break;
+        }
+    }
     std::unique_ptr<TVaruzIrView> view;
     TVaruzIrProc proc;
     TIEBitmap original;
@@ -206,21 +261,9 @@
         // taken from the cache.
         pipe.LastKey = -1;
         TIEBitmap expected;
-        expected.Assign(&original);
-        // The corners 60 and 46 are the last pixel of the 61 x 47 picture. The radius 2.5 reaches
-        // only unsharp; sharpen gets a fixed 4 and blur derives its radius from the amount, 73 /
-        // (10 / 1.7) = 12.41 for 70. Blur works in place, so expected has to start as a copy.
-        switch (f) {
-        case sfSharpen:
-            IESharpen(&original, &expected, 0, 0, 60, 46, 70, 4);
-            break;
-        case sfUnsharp:
-            IEUnsharpMask(&original, &expected, 0, 0, 60, 46, UnsharpAmountFor(70), 2.5, 0);
-            break;
-        case sfBlur:
-            IEBlurFast(&expected, 0, 0, 60, 46, BlurRadiusForAmount(70));
-            break;
-        }
+        RunKernel(f, 70, 2.5, &expected);
+        // Were the kernel to leave the noise as it is, the comparison below would prove nothing.
+        EXPECT_FALSE(SamePixels(&expected, &original)) << int(f);
         const int32_t undoBefore = proc.UndoCount();
         ASSERT_EQ(ApplyAsEdit(70, 2.5), TEffectApplyResult::Done);
         EXPECT_TRUE(SamePixels(Image(), &expected)) << int(f);
@@ -237,9 +280,9 @@
     preview.Assign(&original);
     const TEnhanceArea part{10, 5, 30, 20};
     pipe.ComputePreview(&preview, part, 60, 1.5);
-    // (15, 12) lies inside the part and (40, 30) outside it.
+    // (15, 12) lies inside the part.
     EXPECT_NE(std::memcmp(preview.PixelRGBAddress(15, 12), original.PixelRGBAddress(15, 12), 3), 0);
-    EXPECT_EQ(std::memcmp(preview.PixelRGBAddress(40, 30), original.PixelRGBAddress(40, 30), 3), 0);
+    EXPECT_TRUE(SamePixelsOutside(&preview, &original, part));
     pipe.RestoreArea(&preview, part);
     EXPECT_TRUE(SamePixels(&preview, &original));
 
@@ -273,6 +316,33 @@
     proc.Undo();
     ApplyAsEdit(61, 1.5);
     EXPECT_FALSE(SamePixels(Image(), &marked));
+    // The mark alone would make those two differ; the kernel shows that 61 was really computed.
+    TIEBitmap fresh;
+    RunKernel(sfUnsharp, 61, 1.5, &fresh);
+    EXPECT_TRUE(SamePixels(Image(), &fresh));
+}
+
+TEST_F(EffectsFinal, EachFunctionPreviewsOnlyItsPartAndTheWholeLikeItsKernel)
+{
+    const TEnhanceArea part{10, 5, 30, 20};
+    for (TSharpFunction f : {sfSharpen, sfUnsharp, sfBlur}) {
+        SCOPED_TRACE(int(f));
+        pipe.Function = f;
+        TIEBitmap preview;
+        preview.Assign(&original);
+        pipe.ComputePreview(&preview, part, 60, 1.5);
+        EXPECT_FALSE(SamePixels(&preview, &original));
+        EXPECT_TRUE(SamePixelsOutside(&preview, &original, part));
+        pipe.RestoreArea(&preview, part);
+        EXPECT_TRUE(SamePixels(&preview, &original));
+
+        // A whole preview may be stored and taken over by the final pass, so it has to be exactly
+        // what the kernel gives.
+        pipe.ComputePreview(&preview, TEnhanceArea{0, 0, 60, 46}, 60, 1.5);
+        TIEBitmap expected;
+        RunKernel(f, 60, 1.5, &expected);
+        EXPECT_TRUE(SamePixels(&preview, &expected));
+    }
 }
 
 TEST_F(EffectsFinal, SelectionChangesOnlyTheSelectedPixels)
@@ -285,8 +355,9 @@
     // Amount 100 blurs with radius 20.6, strong enough to change noise visibly at the inner point
     // (20, 17).
     ASSERT_EQ(ApplyAsEdit(100, 1.0), TEffectApplyResult::Done);
-    EXPECT_EQ(std::memcmp(Image()->PixelRGBAddress(2, 2), original.PixelRGBAddress(2, 2), 3), 0);
-    EXPECT_EQ(std::memcmp(Image()->PixelRGBAddress(50, 40), original.PixelRGBAddress(50, 40), 3), 0);
+    // One pixel wider than the selection on each side: whether a selection takes its last column
+    // and row is not the matter here.
+    EXPECT_TRUE(SamePixelsOutside(Image(), &original, TEnhanceArea{9, 9, 31, 26}));
     EXPECT_NE(std::memcmp(Image()->PixelRGBAddress(20, 17), original.PixelRGBAddress(20, 17), 3), 0);
     proc.Undo();
     EXPECT_TRUE(SamePixels(Image(), &original));
@@ -296,26 +367,37 @@
 {
     TIEBitmap big(2400, 1000, ie24BGR);
     FillNoise(&big, 2);
-    Image()->Assign(&big);
-    pipe.SourceBitmap = Image();
-    pipe.Mode = sbmSketch;
-    // Mode and source must be set before this call, which makes the copy from them. Here 2400 x
-    // 1000 is halved to 1200 x 500.
-    pipe.PrepareWorkCopy();
-    EXPECT_EQ(pipe.WorkWidth, 1200);
-    EXPECT_EQ(pipe.WorkHeight, 500);
-    TIEBitmap preview;
-    preview.Assign(&big);
-    pipe.ComputePreview(&preview, TEnhanceArea{100, 100, 299, 199}, 0, 1.0);  // amount 0: untouched
-    EXPECT_TRUE(SamePixels(&preview, &big));
-    pipe.ComputePreview(&preview, TEnhanceArea{100, 100, 299, 199}, 5, 1.0);
-    EXPECT_FALSE(SamePixels(&preview, &big));
-    // The area is given in full-size coordinates. On the halved copy it would start at (50, 50),
-    // so a preview written back without scaling would show at this point.
-    EXPECT_EQ(std::memcmp(preview.PixelRGBAddress(50, 50), big.PixelRGBAddress(50, 50), 3), 0);
-    ASSERT_EQ(ApplyAsEdit(5, 1.0), TEffectApplyResult::Done);
-    EXPECT_EQ(Image()->Width(), 2400);
-    EXPECT_EQ(Image()->Height(), 1000);
+    const TEnhanceArea part{100, 100, 299, 199};
+    for (TSharpBlurMode mode : {sbmOilPainting, sbmSketch}) {
+        SCOPED_TRACE(int(mode));
+        Image()->Assign(&big);
+        pipe.SourceBitmap = Image();
+        pipe.Mode = mode;
+        // The key of a result does not tell the modes apart.
+        pipe.LastKey = -1;
+        // Mode and source must be set before this call, which makes the copy from them. Here 2400 x
+        // 1000 is halved to 1200 x 500.
+        pipe.PrepareWorkCopy();
+        EXPECT_EQ(pipe.WorkWidth, 1200);
+        EXPECT_EQ(pipe.WorkHeight, 500);
+        TIEBitmap preview;
+        preview.Assign(&big);
+        if (mode == sbmSketch) {
+            pipe.ComputePreview(&preview, part, 0, 1.0);  // amount 0: untouched
+            EXPECT_TRUE(SamePixels(&preview, &big));
+        }
+        pipe.ComputePreview(&preview, part, 5, 1.0);
+        EXPECT_FALSE(SamePixels(&preview, &big));
+        // The area is given in full-size coordinates. On the halved copy it would start at (50, 50),
+        // so a preview written back without scaling would show outside the area.
+        EXPECT_TRUE(SamePixelsOutside(&preview, &big, part));
+        ASSERT_EQ(ApplyAsEdit(5, 1.0), TEffectApplyResult::Done);
+        EXPECT_EQ(Image()->Width(), 2400);
+        EXPECT_EQ(Image()->Height(), 1000);
+        EXPECT_FALSE(SamePixels(Image(), &big));
+        proc.Undo();
+        EXPECT_TRUE(SamePixels(Image(), &big));
+    }
 }
 
 }  // namespace
